Turning a DACL into a Linux mode fails at the first deny entry, and it counts entries marked inherit-only, although Windows applies those to children and not to the folder itself. The simulated machine should accept deny entries and weigh them in list order as Windows does: the first entry that names a right decides it. A deny entry covers the same owner or group-and-other bits as an allow entry for that trustee, and a refused right clears its whole permission bit. Inherit-only allow and deny entries should not affect the mode. Other entry types must still fail, and ordinary allow-only lists must keep their modes.

The gap is in `mode_of_dacl`. Its loop compares `AceType` with `ACCESS_ALLOWED_ACE_TYPE` and returns false for anything else, so one deny entry makes the whole DACL unusable. The comment there gives the cause: bits are only ever added up, so there is no way to express a refusal. The head comment of the file already speaks of ACLs with allow and deny entries, and the mapping is the part that does not follow.

The second gap is quieter. The loop never looks at `AceFlags`. An entry with the inherit-only flag, 0x8 on Windows, is meant for children and plays no part in access to the folder that carries it. Today such an entry adds its bits like any other. This matters more once deny entries count, because an inherit-only deny would then take rights away from a folder it does not apply to. I therefore want both handled together, as one question: which entries decide access to this folder, and in what order.

Windows walks the list from the front, and for each right the first entry that names it decides. A later deny does not take back what an earlier allow has granted, and a later allow does not restore what an earlier deny has refused. So I need two masks per class of the mode, one for granted rights and one for refused rights, and each entry may only touch rights that are in neither mask. That is the job of `ClassRights` and `apply_ace`.

The shortest alternative is to stay with permission bits: let an allow entry add bits and a deny entry block them. It loses precision at the write bit, which stands for many separate rights. If an allow entry grants just `FILE_ADD_FILE` and a later deny refuses everything, bit arithmetic considers write settled by the first entry. Working on rights shows that adding folders and deleting children are still refused, and the mode should not hand those out.

Another tempting route is to keep only the granted mask and run the present `bits_of_rights` over it at the end. That fails for a very ordinary deny. If `GENERIC_WRITE` is refused and full access is granted afterwards, `DELETE`, `WRITE_DAC`, `WRITE_OWNER` and `FILE_DELETE_CHILD` are still granted. The present rule sets the write bit for any one right of the group, so write would come back despite the deny. A bit therefore needs one granted right of its group and no refused one.

That rule leans to the narrow side. A deny of `WRITE_DAC` alone, followed by full access, costs the class its whole write bit. A mode cannot say "write, but not this part of it", so one of the two errors is unavoidable, and losing the bit is the one that respects the deny entry. The existing widening of a narrow allow mask stays, because with nothing refused the new test reduces to the old one.

Generic rights need care once masks are compared between entries. `GENERIC_WRITE` and `FILE_ADD_FILE` share no bit, so a deny of one would not be seen to cover the other. I translate generic rights into the file rights they stand for before anything is compared. `GENERIC_ALL` becomes `kFullAccess`, generic read becomes `kReadRights`, generic write becomes 0x00120116 and generic execute becomes 0x001200A0.

The translation must not disturb lists of allow entries. 0x00120089 holds `FILE_LIST_DIRECTORY` and nothing from the write or execute groups, so generic read still gives 4. 0x00120116 gives only 2, 0x001200A0 gives only 1, and 0x001F01FF gives 7. These are the values the present conditions give for the same generic masks. `READ_CONTROL` and `SYNCHRONIZE` occur in several of these masks but belong to none of the three groups, so refusing them through a generic deny clears no bit by accident.

For the classes I keep the existing split: a trustee for which `owner_is_own` is true concerns the owner bits, and any other trustee concerns the group and other bits alike. A deny entry follows the same split. This means that a deny for Everyone does not reach the owner bits, whereas Windows would apply it to the owner as well. The allow side has the same simplification today, since an allow for Everyone gives no owner bits. `win32_standin.h` documents that split, so I prefer one rule for both kinds of entry.

Take a list that denies `GENERIC_WRITE` to BU, then allows 0x001F01FF to BA, then allows 0x001F01FF to BU. The present loop returns false at index 0. Under the new lines the first entry refuses 0x00120116 for the group and others, and the second grants the owner everything. The third grants what is left, 0x000D00E9. That holds the list and traverse rights, but the write group has refused rights, so the class gets 5 and the mode is 0755. If the BU allow stands before the deny, everything is already granted when the deny arrives, and the mode is 0777.

For the flag, take full access for BA followed by full access for WD with flags 0x0B, which is OICI plus inherit-only. Today the second entry counts, and the result is 0777. With the flag respected the mode is 0700. I test the type before the flag, so an entry of some other type still ends the mapping with false even when it is inherit-only. A list that holds nothing but inherit-only entries gives mode 0, just like an empty list, while a null DACL stays at 0777.

One side effect concerns the output argument. At present `mode` may be half filled when the function returns false, for instance 0700 after an owner entry followed by a deny. The new code computes the mode after the loop, so on failure it is still the 0 set at the start. The old comment about a half filled value has to go. The `ClassRights` values live for one call only, and the signature does not change.

Callers should see a difference only for lists that contain deny or inherit-only entries. The system builds its folder descriptor from `kFolderSecurity` through the text conversion, which probably produces just plain allow entries with OICI, so that path should keep its mode. I leave the accepted text as it is, since the header describes that form as exact. A deny entry therefore reaches the mapping in an ACL that a caller has put together or altered itself.

Tests should pin the order in both directions with the BU example, giving 0755 and 0777, and the inherit-only case, giving 0700. A deny for the own account followed by full access should lose only the owner's bits. A narrow deny such as `FILE_ADD_FILE` should clear the write bit and leave read and traverse alone. An entry type other than allow and deny must still return false. Finally, full access for BA with 0x001200A9 for BU must still give 0755, which guards the lists in use today.

@@ -1,5 +1,6 @@
 // Security descriptors in Windows' layout: SIDs, ACLs with allow and deny entries, the one form
-// of descriptor text the system writes, and the mapping between a DACL and a Linux mode.
+// of descriptor text the system writes, and the mapping between a DACL and a Linux mode. On the
+// way to a mode the entries are weighed in their order, as Windows' access check does it.
 #include <unistd.h>
 
 #include <cstdlib>
@@ -21,6 +22,17 @@
     FILE_ADD_FILE | FILE_ADD_SUBDIRECTORY | FILE_WRITE_EA | FILE_DELETE_CHILD | FILE_WRITE_ATTRIBUTES;
 constexpr DWORD kGenericRead = 0x80000000u;
 constexpr DWORD kGenericExecute = 0x20000000u;
+// What GENERIC_WRITE and generic execute stand for on a file or folder; GENERIC_ALL stands for
+// kFullAccess and generic read for kReadRights.
+constexpr DWORD kFileGenericWrite = 0x00120116u;
+constexpr DWORD kFileGenericExecute = 0x001200A0u;
+// The rights each permission bit stands for when a DACL becomes a mode. READ_CONTROL and
+// SYNCHRONIZE are in none of the groups.
+constexpr DWORD kReadGroup = FILE_LIST_DIRECTORY;
+constexpr DWORD kWriteGroup = kWriteRights | DELETE | WRITE_DAC | WRITE_OWNER;
+constexpr DWORD kExecuteGroup = FILE_TRAVERSE;
+// INHERIT_ONLY_ACE: the entry is for the folder's children and says nothing about the folder.
+constexpr DWORD kInheritOnly = 0x8u;
 
 // The descriptor behind a PSECURITY_DESCRIPTOR: an owner and a DACL, each in Windows' layout.
 struct Descriptor {
@@ -32,6 +44,13 @@
   // Sized for the worst case: eight entries of 8 bytes (header and mask) plus a SID of 28, after
   // the ACL header.
   alignas(DWORD) BYTE acl[sizeof(ACL) + kMaxAces * (sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + kMaxSid)];
+};
+
+// What the entries of a DACL have decided so far for one class of a mode: the owner, or the group
+// and the others together. No right is ever in both masks; one in neither is still undecided.
+struct ClassRights {
+  DWORD granted = 0;
+  DWORD refused = 0;
 };
 
 DWORD sid_length(const SID* sid) { return 8u + 4u * sid->SubAuthorityCount; }
@@ -111,14 +130,43 @@
   return mask;
 }
 
-// One right out of a group is enough to set its bit, so a narrow mask can widen. What
-// rights_of_bits makes comes back unchanged: 0x001200A9 gives 4 and 1, because READ_CONTROL and
-// SYNCHRONIZE are in none of the groups.
-mode_t bits_of_rights(DWORD mask) {
+// The mask with its generic rights replaced by the file rights they stand for. Without this a deny
+// of GENERIC_WRITE and an allow of FILE_ADD_FILE would share no bit and pass each other by.
+DWORD mapped_rights(DWORD mask) {
+  DWORD rights = mask & ~(GENERIC_ALL | kGenericRead | GENERIC_WRITE | kGenericExecute);
+  if ((mask & GENERIC_ALL) != 0) rights |= kFullAccess;
+  if ((mask & kGenericRead) != 0) rights |= kReadRights;
+  if ((mask & GENERIC_WRITE) != 0) rights |= kFileGenericWrite;
+  if ((mask & kGenericExecute) != 0) rights |= kFileGenericExecute;
+  return rights;
+}
+
+// Adds one allow or deny entry to what its class has so far. The first entry that names a right
+// decides it: a deny behind an allow takes nothing back, and an allow behind a deny restores
+// nothing.
+void apply_ace(ClassRights& rights, const ACCESS_ALLOWED_ACE& ace) {
+  const DWORD undecided = mapped_rights(ace.Mask) & ~(rights.granted | rights.refused);
+  if (ace.Header.AceType == ACCESS_DENIED_ACE_TYPE) {
+    rights.refused |= undecided;
+  } else {
+    rights.granted |= undecided;
+  }
+}
+
+// Whether a class gets the permission bit that stands for `group`.
+bool gives(const ClassRights& rights, DWORD group) {
+  return (rights.granted & group) != 0 && (rights.refused & group) == 0;
+}
+
+// One granted right out of a group is enough to set its bit, so a narrow allow mask can widen. One
+// refused right is enough to clear it, so a narrow deny mask widens too: full access behind a deny
+// of GENERIC_WRITE still grants DELETE, but gives 4 and 1 without 2. What rights_of_bits makes
+// comes back unchanged: 0x001200A9 gives 4 and 1.
+mode_t bits_of_rights(const ClassRights& rights) {
   mode_t bits = 0;
-  if ((mask & (GENERIC_ALL | kGenericRead | FILE_LIST_DIRECTORY)) != 0) bits |= 4;
-  if ((mask & (GENERIC_ALL | GENERIC_WRITE | kWriteRights | DELETE | WRITE_DAC | WRITE_OWNER)) != 0) bits |= 2;
-  if ((mask & (GENERIC_ALL | kGenericExecute | FILE_TRAVERSE)) != 0) bits |= 1;
+  if (gives(rights, kReadGroup)) bits |= 4;
+  if (gives(rights, kWriteGroup)) bits |= 2;
+  if (gives(rights, kExecuteGroup)) bits |= 1;
   return bits;
 }
 
@@ -279,26 +327,35 @@
   return owner != nullptr && EqualSid(owner, own);
 }
 
+// Allow and deny entries are weighed in the order of the list, each for the class its trustee
+// belongs to. A deny of GENERIC_WRITE for BU, then full access for BA and for BU, gives 0755; with
+// the deny at the end the same entries give 0777.
 bool mode_of_dacl(PACL dacl, mode_t& mode) {
   mode = 0;
   if (dacl == nullptr) {
     mode = 0777;  // no DACL: everyone may do anything
     return true;
   }
-  // An ACL without entries leaves mode 0, the opposite of the null DACL above.
+  // An ACL without entries leaves mode 0, the opposite of the null DACL above. So does one whose
+  // entries are all inherit-only.
+  ClassRights owner;
+  ClassRights rest;
   for (DWORD i = 0; i < dacl->AceCount; ++i) {
     LPVOID entry = nullptr;
     if (!GetAce(dacl, i, &entry)) return false;
     const ACCESS_ALLOWED_ACE* ace = static_cast<const ACCESS_ALLOWED_ACE*>(entry);
-    // Bits are only ever added up, so a deny entry cannot be expressed and ends the mapping;
-    // `mode` may then be half filled and is not to be used.
-    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE) return false;
-    const mode_t bits = bits_of_rights(ace->Mask);
+    // A deny entry has the layout of an allow entry. Any other type may be laid out differently
+    // and ends the mapping, inherit-only or not; `mode` is then still 0 and is not to be used.
+    if (ace->Header.AceType != ACCESS_ALLOWED_ACE_TYPE && ace->Header.AceType != ACCESS_DENIED_ACE_TYPE) return false;
+    if ((ace->Header.AceFlags & kInheritOnly) != 0) continue;
     PSID trustee = const_cast<DWORD*>(&ace->SidStart);
-    // A trustee that is not the own account sets the group's and the others' bits alike: full
-    // access for the owner and 0x001200A9 for BU give 0700 | 0055 = 0755.
-    mode |= owner_is_own(trustee) ? bits << 6 : (bits << 3) | bits;
-  }
+    apply_ace(owner_is_own(trustee) ? owner : rest, *ace);
+  }
+  // Trustees that are not the own account decide the group's and the others' bits alike: full
+  // access for the owner and 0x001200A9 for BU give 0700 | 0055 = 0755.
+  const mode_t owner_bits = bits_of_rights(owner);
+  const mode_t rest_bits = bits_of_rights(rest);
+  mode = (owner_bits << 6) | (rest_bits << 3) | rest_bits;
   return true;
 }
 
